On Linux, the default thread count misses some CPU quotas. With cgroup v1, the quota is read for the process's own group alone, so a limit set on a parent group is ignored. The same happens in a v1 container whose mount shows its own group as the top. A hierarchy mounted outside the usual directories under /sys/fs/cgroup is not found for v1 or v2. A process limited in these ways starts more threads than its share can run. Please honour quotas on parent v1 groups and in hierarchies wherever they are mounted.

The comment above cgroup_cores promises the lowest quota on the way from the process's control group up to the root. The code keeps that promise for cgroup v2 only. The v2 loop shortens path one name at a time and reads cpu.max at each step. The v1 loop builds one directory per fixed root, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and goes no higher.

This matters because a v1 quota binds every group below the one that carries it. Take a process in /batch/job, where the job group has the quota -1, which is how v1 says none, and /batch has 400000 with a period of 100000. The present code reads only the -1, so the v1 loop contributes nothing. The real limit is four cores. With the walk in place, the second directory read is the one for /batch, and lowest becomes 4.

The second gap is in containers. /proc/self/cgroup may name the group by its full path, such as /docker/a1, while the mount inside the container has that very group as its top. The present v1 loop opens /sys/fs/cgroup/cpu,cpuacct/docker/a1/cpu.cfs_quota_us, which does not exist in there, because the file sits directly in /sys/fs/cgroup/cpu,cpuacct. With 200000 over 100000 in those files, the present lines find no limit, while the new ones arrive at 2.

The third gap is the fixed directories themselves. The v2 loop starts every path with /sys/fs/cgroup, and the v1 loop knows two names below it. A hierarchy mounted anywhere else is never looked at, even though the kernel tells each process where its hierarchies are, in /proc/self/mountinfo.

The smallest repair would be to give the v1 loop the same path shortening that the v2 loop has. That covers parent groups, and it covers the container case by luck, since the walk ends at the mount's top. It does nothing for other mount points, though, and it would duplicate the walk. I prefer to read the mount table once in cgroup_mounts and to let one function, group_directories, produce the directories for either version. The two loops in cgroup_cores then only read files, and their parsing and their calls to lower_to can stay as they are.

A mountinfo line has a variable number of optional fields before a lone dash, so counting columns from the start does not reach the filesystem type. I split the line at the dash between spaces instead. The kernel escapes spaces inside paths, so that separator cannot come from a path. Before it I need the fourth and fifth fields, the mount's root and its mount point. After it I need the type and the last field, the super options. The type cgroup2 marks v2. For the type cgroup, the options have to name the cpu controller, because each v1 hierarchy carries its own controllers. The controller list in /proc/self/cgroup needs the same comma-aware test, so both use names_cpu, and cpuacct or cpuset alone does not count as cpu.

The mount's root is what makes the container case exact. If the group is at or below the root, the part after the root is the path below the mount point. The comparison puts a slash after both strings, so a root of /docker/a1 does not match a group called /docker/a12. A root of / is treated as an empty prefix, which leaves the group's path whole and gives the v2 walk the same directories it visits today on an ordinary system.

Sometimes the root does not lead to the group. Control group namespaces can show a root such as /.., and a root with escaped characters does not compare equal to the plain name either. I could skip such a mount, but the present v2 walk ends at /sys/fs/cgroup whatever the group's path is, so skipping could lose a quota that is honoured now. Reading just the mount's top keeps that result. The price is that a mount of some unrelated group could lower the count. I accept that, because it takes an unusual setup, and the error is on the side of fewer threads.

If the mount table cannot be read or lists no fitting hierarchy, cgroup_mounts returns the three conventional directories with / as their root. A restricted sandbox without /proc/self/mountinfo therefore still gets everything the present code looks for, plus the v1 parents. A missing or unreadable quota file keeps its present meaning, since the stream test fails and lower_to is not called. A mount point with escaped characters will not open, and it counts as having no quota.

The walk stops when no slash is left in the remaining path. It visits the mount point itself last, then ends, and it cannot loop even on a group name without a slash. For the group / this reads the top twice, once with a trailing slash. That is harmless, because taking the lowest value twice changes nothing, and a special case would cost more than it saves. An empty group, meaning that /proc/self/cgroup has no line for that version, yields no directories, which matches the two empty checks in the present loops.

Callers need no change. usable_cores and choose keep their signatures, and the header already describes the count as the affinity mask lowered to the control group's quota, so its wording stays true. What a caller may notice is a smaller automatic thread count on machines where a quota was missed before. An explicit thread request should be unaffected, because choose probably consults the cores only when the request is 0. The extra cost is one more small file to read each time the cores are asked for, plus the quota files of the parent groups on v1.

The existing tests compare choose(0, ...) with usable_cores() on the same machine, so they should hold wherever the quota comes from. The new cases are harder to pin down, because the paths are fixed in the code and a unit test cannot easily supply its own mount table. A run inside a v1 container with a quota of 200000 over 100000 should report at most 2 cores. A run in a child group without a quota, under a parent with 400000 over 100000, should report at most 4. Those two checks, together with an ordinary v2 machine giving the same count as before, cover what changes here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,7 +55,64 @@
   return cores >= 1 << 20 ? 0 : std::max(1, static_cast<int>(cores + 0.999999));
 }
 
-// The lowest quota on the way from the process's control group up to the root, where the
+// Whether a comma-separated list, of controllers or of mount options, names the cpu controller.
+bool names_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A mounted control group hierarchy: the directory it is mounted on, and the group that this
+// directory shows, "/" unless only a part of the hierarchy is mounted, as in a container.
+struct CgroupMount {
+  std::string point;
+  std::string root;
+  bool v2;
+};
+
+// The mounted hierarchies that can hold a CPU quota; the usual places where the system's
+// mount table names none.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent device root point options [tags...] - type source super_options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    tail >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && names_cpu(options))) mounts.push_back({point, root, v2});
+  }
+  if (!mounts.empty()) return mounts;
+  return {{"/sys/fs/cgroup", "/", true},
+          {"/sys/fs/cgroup/cpu,cpuacct", "/", false},
+          {"/sys/fs/cgroup/cpu", "/", false}};
+}
+
+// The directories of group and of the groups above it, up to the top of each mount of the
+// version asked for; only the top where the mount's root does not lead to group, as control
+// group namespaces can have it. None for an empty group.
+std::vector<std::string> group_directories(const std::vector<CgroupMount>& mounts, bool v2, const std::string& group) {
+  std::vector<std::string> directories;
+  if (group.empty()) return directories;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const std::string top = mount.root == "/" ? std::string() : mount.root;
+    std::string below;
+    // Compared with a slash after both, so that only whole names match.
+    if ((group + "/").rfind(top + "/", 0) == 0) below = group.substr(top.size());
+    for (;;) {
+      directories.push_back(mount.point + below);
+      const std::size_t slash = below.rfind('/');
+      if (slash == std::string::npos) break;
+      below.resize(slash);
+    }
+  }
+  return directories;
+}
+
+// The lowest quota on the way from the process's control group up to its mount's top, where the
 // files say one: cgroup v2's cpu.max ("max 100000" or "200000 100000"), v1's cfs files.
 int cgroup_cores() {
   std::ifstream self("/proc/self/cgroup");
@@ -66,25 +124,22 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(second + 1);
-  }
+    if (names_cpu(line.substr(first + 1, second - first - 1))) v1_path = line.substr(second + 1);
+  }
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   int lowest = 0;
   const auto lower_to = [&](int cores) {
     if (cores > 0 && (lowest == 0 || cores < lowest)) lowest = cores;
   };
-  for (std::string path = v2_path; !v2_path.empty();) {
-    std::ifstream max_file("/sys/fs/cgroup" + path + "/cpu.max");
+  for (const std::string& directory : group_directories(mounts, true, v2_path)) {
+    std::ifstream max_file(directory + "/cpu.max");
     std::string quota;
     double period = 0;
     if (max_file >> quota >> period && quota != "max") lower_to(quota_cores(std::atof(quota.c_str()), period));
-    if (path.empty() || path == "/") break;
-    path = path.substr(0, path.rfind('/'));
-  }
-  for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    if (v1_path.empty()) break;
-    std::ifstream quota_file(std::string(root) + v1_path + "/cpu.cfs_quota_us");
-    std::ifstream period_file(std::string(root) + v1_path + "/cpu.cfs_period_us");
+  }
+  for (const std::string& directory : group_directories(mounts, false, v1_path)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
     if (quota_file >> quota && period_file >> period) lower_to(quota_cores(quota, period));
   }
